The batch monitor dialog redraws its list whenever the monitor's table changes, but a value that has just changed looks the same as one that has not. With many rows on screen, the user cannot tell which devices are moving, and a short pulse is easily missed. Offer an option in the dialog, off by default, that colours values which have changed and keeps them coloured until the user clears the marks. Marking should begin anew when the device, layout, display or radix changes, or when the values go stale. With the option off, the list should look as it does today.

Today showTable picks one descriptor for the whole table. If t.stale is set, every monitor cell gets textDescriptor(false, ...) with the packed disabled-text grey; otherwise every monitor cell gets "0". The loop then passes that same descriptor to SetCell for every row and column. Nothing in this part of the function compares the new texts with the ones the list was showing, so a redraw carries no hint of what moved.

That is a real gap for a tool whose purpose is watching devices. The monitor polls again and again, and a reply is read 80 ms after its first byte arrives, so a bit that goes on and off can pass through the list in a fraction of a second. A user looking at sixteen rows would have to be watching exactly the right cell at the right moment.

The first decision is what a mark means. Marking only the difference from the previous redraw is the obvious reading, but with polling this fast the mark could disappear as quickly as the value did. I therefore make marks sticky: once a cell has changed, it stays marked until the user clears it or the view changes. A pulse that returns to its old value then still leaves a trace.

The second decision is how a mark looks. The descriptor offers bold and a colour. Bold would widen the text, and the bit texts carry sixteen bits in one cell that are meant to be read against the heading, so wider glyphs would push the bits further from their names. It could also make marked texts wider than the column they were fitted to. A colour changes neither width nor position, so marked cells keep normal weight and take a red. The red is dark on a light list background and lighter on a dark one.

To compare, I need the previous texts. The list itself already holds them, so I read them with CellText just before the rows are emptied or the columns rebuilt. The snapshot has to be taken above the line that sets m_sizing, because the branch on the headings that follows is where the old rows go. The earlier marks come from the same place: a fresh cell that is not marked has the descriptor "0", which has no colour, so in a table that was not stale any coloured monitor cell is a marked one.

Comparing texts alone would be wrong when the user changes how the values are written. Switching from DEC to HEX rewrites nearly every value without anything having moved in the controller. So the list also remembers which view its rows were drawn for: layout, display, radix, device letter and device number. The old rows are used only if the new table has exactly the same view.

Stale values fit into the same rule. For a stale table the remembered view is an empty list, and an empty list never allows a comparison. A grey table is therefore never marked, and the first fresh table after it starts without marks. I prefer this to comparing across a gap in communication, because the texts before the gap may belong to a different moment altogether, and the grey already tells the user that the values are not confirmed. Pressing Start monitor again probably passes through a stale table too, so it should also begin anew.

The view is kept as a dynamic property on the list, and the check box is found by its object name. Class members would be the more usual home for both, but they would change the class declaration for state that only showTable and the new controls use. The property also sits on the very object whose rows it describes, so the two are easy to keep in step: showTable writes it on every redraw, whether or not marking is on.

Take a D0 row that reads 100 in decimal, and a next reply that brings 101. Under the present lines, both redraws pass "0" for that cell, so it looks the same before and after. Under the new lines, with marking on and a light background, the view is 0, 0, 0, 68, 0 both times, the texts differ, and the cell gets "0,0,192". If a later reply brings 100 back, the snapshot shows the cell as already marked, so it keeps "0,0,192".

Now take the same row and switch to HEX. The text goes from 100 to 0064, and the view goes from 0, 0, 0, 68, 0 to 0, 0, 1, 68, 0. The two views are not equal, so the snapshot stays empty and every cell gets "0". Without the view check, this click would have coloured a value that never changed.

The controls are a check box and a button in a row of their own under the radio groups. Toggling the box calls showTable, so unticking it removes the marks at once, and ticking it starts from the values on display. The button drops the remembered view and redraws, which leaves showTable nothing to compare with on that pass; the same pass stores the view again, so the next change is marked. The button is enabled only while the box is ticked, since otherwise there is nothing to clear.

Some cases need no special handling. A row or column that was not in the snapshot counts as unchanged, so a table that gains rows does not colour them. The row labels are compared like any other cell, but they follow from the device and layout, so they should be equal whenever the views are equal. The Comment cells are written by their own loop with "0" and are never marked. A redraw caused by a new comment lookup keeps the existing marks, because the view is the same and the marks are read back from the list.

With the box unticked, which is how the dialog opens, the snapshot is always empty and each cell gets the same descriptor as now: "0" when fresh, the packed grey when stale. The grey of 160,160,164 still packs to 0xA4A0A0. The packing moves into a small function only because the red now needs it as well. Callers that set a comment lookup or click the radio buttons get what they get today.

A test should feed two replies that differ in one word with the box ticked, and check that only that cell's descriptor has a colour, then send the first reply again and check that the mark stays. It should also check that a radix change, the clear button and unticking each leave every fresh cell at "0", and that a stale table is uniformly grey. With the box left alone, the descriptors should be "0" across both replies.

@@ -4,11 +4,14 @@
  * through the dialog's serial link and its two timers; whenever its table changes it calls back
  * showTable. showTable rebuilds the list's columns only when the headings differ, and otherwise
  * only refills the rows. An optional comment lookup adds a final Comment column, and each column
- * is fitted to its texts unless the user dragged it since the columns last changed.
+ * is fitted to its texts unless the user dragged it since the columns last changed. With "Mark
+ * changes" ticked, a value that differs from the one shown before is coloured and stays so until
+ * the marks are cleared, the values go stale, or another device or way of showing them is chosen.
  */
 #include "online/qt/batch_monitor_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "online/list_report_model.h"
@@ -53,6 +57,61 @@
     return group;
 }
 
+// The object name of the check box that turns the marking on; showTable finds the box by it.
+constexpr const char* kMarkBoxName = "markChanges";
+// The list's property holding the view its rows were drawn for (see comparableView).
+constexpr const char* kShownView = "shownView";
+
+// One cell of the list as it stood before a redraw.
+struct ShownCell {
+    QString text;
+    bool marked = false;
+};
+using ShownRows = std::vector<std::vector<ShownCell>>;
+
+// Everything but the controller's data that decides the texts: when two tables have the same list
+// here, a text that differs is a value that changed. Empty for stale values, which are compared
+// with nothing.
+QVariantList comparableView(const rs::online::MonitorView& view, bool stale) {
+    if (stale) return {};
+    return {static_cast<int>(view.layout), static_cast<int>(view.display),
+            static_cast<int>(view.radix), static_cast<int>(view.device.letter),
+            view.device.number};
+}
+
+// The first `columns` cells of every row. Only for a list whose values were fresh: there a cell
+// has a colour when it is marked and none otherwise.
+ShownRows shownRows(const CListReport& list, int columns) {
+    ShownRows rows(static_cast<size_t>(list.topLevelItemCount()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < columns; ++c) {
+            const std::string* descriptor =
+                list.cellModel().descriptor(r, static_cast<size_t>(c));
+            const bool marked =
+                descriptor && rs::online::parseDescriptor(*descriptor).colour.has_value();
+            rows[r].push_back({list.CellText(static_cast<int>(r), c), marked});
+        }
+    return rows;
+}
+
+// Whether cell (r, c) is marked when it now reads `text`. A mark stays even if the value goes back,
+// so that a short pulse is not missed; a cell that was not there before is not marked.
+bool isMarked(const ShownRows& before, size_t r, size_t c, const QString& text) {
+    if (r >= before.size() || c >= before[r].size()) return false;
+    return before[r][c].marked || before[r][c].text != text;
+}
+
+// A red that can be read on the list's background, light or dark.
+QColor markColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+}
+
+// A colour as the cell descriptors hold it, with red in the low byte: 160,160,164 gives 0xA4A0A0.
+uint32_t packedColour(const QColor& colour) {
+    return static_cast<uint32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16);
+}
+
 }  // namespace
 
 // The link and both timers are declared before m_monitor, so they are already built when it takes
@@ -106,6 +165,27 @@
         m_monitor.setRadix(static_cast<MonitorRadix>(i));
     }));
     left->addLayout(groups);
+
+    auto* marks = new QHBoxLayout;
+    auto* markBox = new QCheckBox("Mark changes", this);
+    markBox->setObjectName(kMarkBoxName);
+    markBox->setToolTip("Colours the values that have changed until the marks are cleared");
+    auto* clearMarks = new QPushButton("Clear marks", this);
+    clearMarks->setEnabled(false);
+    marks->addWidget(markBox);
+    marks->addWidget(clearMarks);
+    marks->addStretch(1);
+    left->addLayout(marks);
+    // Unticking removes the marks at once; ticking starts from the values now shown.
+    connect(markBox, &QCheckBox::toggled, this, [this, clearMarks](bool on) {
+        clearMarks->setEnabled(on);
+        showTable();
+    });
+    // Without a remembered view the redraw compares with nothing, so it marks nothing.
+    connect(clearMarks, &QPushButton::clicked, this, [this] {
+        m_pTable->setProperty(kShownView, QVariant());
+        showTable();
+    });
 
     m_pTable = new CListReport(0, true, this);
     left->addWidget(m_pTable, 1);
@@ -183,6 +263,14 @@
     QStringList headings;
     for (const auto& column : t.columns) headings << QString::fromStdString(column.heading);
     if (!comments.empty()) headings << "Comment";
+    // The rows shown so far are read before they are emptied below. They count only when they were
+    // drawn for the same view: after a switch to HEX, say, every text differs but no value changed.
+    const bool marking = findChild<QCheckBox*>(kMarkBoxName)->isChecked();
+    const QVariantList view = comparableView(m_monitor.view(), t.stale);
+    ShownRows before;
+    if (marking && !view.isEmpty() && m_pTable->property(kShownView).toList() == view)
+        before = shownRows(*m_pTable, static_cast<int>(t.columns.size()));
+    m_pTable->setProperty(kShownView, view);
     // Columns inserted, rows refilled and fitColumns below may all resize sections; none of this
     // counts as a drag by the user.
     m_sizing = true;
@@ -198,17 +286,19 @@
     }
     // Stale values are greyed.
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-    // The grey is packed with red in the low byte: a colour of 160,160,164 gives 0xA4A0A0. Fresh
-    // cells take "0", as the comment cells do.
-    const std::string descriptor =
-        t.stale
-            ? rs::online::textDescriptor(
-                  false, static_cast<uint32_t>(grey.red() | grey.green() << 8 | grey.blue() << 16))
-            : std::string("0");
+    // Fresh cells take "0", as the comment cells do, unless they are marked.
+    const std::string unmarked =
+        t.stale ? rs::online::textDescriptor(false, packedColour(grey)) : std::string("0");
+    // A mark is a colour and not bold type, which would widen the text and shift the bits of a bit
+    // text against their heading.
+    const std::string marked =
+        rs::online::textDescriptor(false, packedColour(markColour(palette())));
     for (size_t r = 0; r < t.lines.size(); ++r)
-        for (size_t c = 0; c < t.lines[r].size(); ++c)
-            m_pTable->SetCell(static_cast<int>(r), static_cast<int>(c),
-                              QString::fromStdString(t.lines[r][c]), descriptor);
+        for (size_t c = 0; c < t.lines[r].size(); ++c) {
+            const QString text = QString::fromStdString(t.lines[r][c]);
+            m_pTable->SetCell(static_cast<int>(r), static_cast<int>(c), text,
+                              isMarked(before, r, c, text) ? marked : unmarked);
+        }
     // The Comment column comes after all of the monitor's columns, and its cells are never greyed.
     const int commentColumn = static_cast<int>(t.columns.size());
     for (size_t r = 0; r < comments.size(); ++r)
